The tables of output formats, encoder options and colour modes are tied together by position, but only comments say so. If someone moves a format row, lengthens the TIFF names without their codes, or inserts a quality step before a default, the file still compiles and the user quietly gets another file type, compression or quality. Please make the build stop when a format constant no longer points at its own file type, when the TIFF names and codes differ in length, when an encoder default changes its meaning, or when the 256-grey or true-colour position is wrong. Results at run time must stay as they are.

The rows of `kFormats` carry no index of their own. `kFormatHeic` is 17 and `kFormatJxl` is 18 in the header, and those numbers are right only because the rows happen to stand in that order. Callers such as the batch engine pass `s.format` to `formatExtension` and `formatFileType`, so a row in the wrong position reaches the output file directly. The same kind of agreement holds between `kTiffItems` and `kTiffCodes`, between the encoder defaults and the initial values of `EncoderIndices`, and between the literal 2 in `jpegColorSpaceFor` and the grey row of `kColourModes`. In each case a comment states the rule and the compiler knows nothing about it.

All of these facts are known at compile time, so `static_assert` is the natural tool. A runtime check would need a way to report the failure and would run in front of users who cannot repair a table. A unit test would help, but it repeats the expected values far from the table and only speaks when somebody runs it. An assertion beside the table fails at the moment the table is changed, and it costs nothing in the finished program.

For the formats I compare the `fileType` at each `kFormat` position with the matching `kType` constant, including 0 for `kFormatAsOriginal`. Suppose the AVIF and HEIC rows are swapped. Today that compiles, and position 16, which is `kFormatAvif`, holds `kTypeHeif` and ".heic". With the assertion, `kFormats[kFormatAvif].fileType == kTypeAvif` is false and the build stops. A forgotten row is caught as well, because the array would then end in an empty element whose type is 0. I compare types and not extensions, because the ids are already named constants, while repeating the extension strings would only write the table twice. A typing mistake in an extension within the correct row therefore remains a matter for the tests.

The TIFF arrays each spell out the length 7. Whoever adds a compression has to change that number in two places, and if only the names grow, the new index has no code behind it. Comparing the two `size()` values catches that. I prefer this to deriving the length of `kTiffCodes` from `kTiffItems`, because a forgotten code would then be filled with 0 and silently mean the first compression in the list.

The encoder defaults need two comparisons each. `fileDefault` must equal the initial value in `EncoderIndices`, and the item at that position must still have the intended text. The second comparison matters because the number alone can stay consistent while its meaning moves. If "98" is inserted after "100" in the lossless list, index 3 changes from "90" to "95" for WebP and JPEG XL, yet both stored defaults still say 3. Today nothing objects; with the check, `kLosslessQualityItems[kInitial.webp] == "90"` fails.

The seven lists are declared `const`, and a `const` object of class type cannot be read in a constant expression, so they have to become `constexpr`. Their members are string views, a span over a `constexpr` array and an `int`, all of which allow this. The type and the address semantics stay the same, so a caller that holds a `const EncoderOptionList*` notices nothing.

For the colour modes I give position 2 a local name, `kColourGrey256`, assert that its row has `ColourProcessing::grey256`, and use the name in `jpegColorSpaceFor`. The assertion then guards the same value that the function compares with, which it could not do if the function kept its own literal. `kColourTrue` gets the same check, since the header publishes it as 5. The function's results do not move: 2 still gives 1, and 5 or -1 still gives 2.

No runtime test has to change, because no table value changes. A useful test pins `jpegColorSpaceFor` at 1 for index 2 and at 2 for the other modes. The assertions themselves are best confirmed once by hand, by swapping two rows locally and making sure that the compiler refuses the file with the message about the order.

@@ -54,6 +54,20 @@
     {same("JPEG XL (*.jxl)"), ".jxl", kTypeJxl},
 }};
 
+// Every kFormat constant is checked, so an item that is moved or left out stops the build.
+static_assert(
+    kFormats[kFormatAsOriginal].fileType == 0 && kFormats[kFormatBmp].fileType == kTypeBmp &&
+    kFormats[kFormatWbmp].fileType == kTypeWbmp && kFormats[kFormatJpeg].fileType == kTypeJpeg &&
+    kFormats[kFormatPng].fileType == kTypePng && kFormats[kFormatTif].fileType == kTypeTiff &&
+    kFormats[kFormatGif].fileType == kTypeGif && kFormats[kFormatPcx].fileType == kTypePcx &&
+    kFormats[kFormatTga].fileType == kTypeTga && kFormats[kFormatIco].fileType == kTypeIco &&
+    kFormats[kFormatPsd].fileType == kTypePsd && kFormats[kFormatJp2].fileType == kTypeJp2 &&
+    kFormats[kFormatJ2k].fileType == kTypeJ2k && kFormats[kFormatDcx].fileType == kTypeDcx &&
+    kFormats[kFormatPdf].fileType == kTypePdf && kFormats[kFormatWebp].fileType == kTypeWebp &&
+    kFormats[kFormatAvif].fileType == kTypeAvif && kFormats[kFormatHeic].fileType == kTypeHeif &&
+    kFormats[kFormatJxl].fileType == kTypeJxl,
+    "kFormats must follow the order of the kFormat constants");
+
 // Worst to best, so EncoderIndices' JPEG default of 16 picks "90".
 constexpr std::array<std::string_view, 19> kJpegItems{
     "10", "15", "20", "25", "30", "35", "40", "45", "50", "55",
@@ -65,6 +79,7 @@
 // Parallel to kTiffItems: the same index gives the name and the writer's code, so the two arrays
 // must stay the same length and order.
 constexpr std::array<int, 7> kTiffCodes{0, 1, 2, 3, 4, 5, 8};
+static_assert(kTiffItems.size() == kTiffCodes.size(), "each TIFF item needs its writer code");
 
 // Best first; "Lossless" heads the lists of the formats that have it.
 constexpr std::array<std::string_view, 19> kQualityItems{
@@ -77,13 +92,24 @@
 // The last field is the default index, and each one agrees with EncoderIndices' initial values.
 // WebP and JPEG XL use 3, which is "90" after "Lossless", "100" and "95". AVIF uses 8 ("60") and
 // HEIC 4 ("80"), both in kQualityItems.
-const EncoderOptionList kJpegList{{"Quality:", "品质:"}, kJpegItems, 16};
-const EncoderOptionList kWebpList{{"Quality:", "品质:"}, kLosslessQualityItems, 3};
-const EncoderOptionList kAvifList{{"Quality:", "品质:"}, kQualityItems, 8};
-const EncoderOptionList kHeicList{{"Quality:", "品质:"}, kQualityItems, 4};
-const EncoderOptionList kJxlList{{"Quality:", "品质:"}, kLosslessQualityItems, 3};
-const EncoderOptionList kPngList{{"Compression:", "压缩:"}, kPngItems, 5};
-const EncoderOptionList kTiffList{{"Compression:", "压缩:"}, kTiffItems, 5};
+constexpr EncoderOptionList kJpegList{{"Quality:", "品质:"}, kJpegItems, 16};
+constexpr EncoderOptionList kWebpList{{"Quality:", "品质:"}, kLosslessQualityItems, 3};
+constexpr EncoderOptionList kAvifList{{"Quality:", "品质:"}, kQualityItems, 8};
+constexpr EncoderOptionList kHeicList{{"Quality:", "品质:"}, kQualityItems, 4};
+constexpr EncoderOptionList kJxlList{{"Quality:", "品质:"}, kLosslessQualityItems, 3};
+constexpr EncoderOptionList kPngList{{"Compression:", "压缩:"}, kPngItems, 5};
+constexpr EncoderOptionList kTiffList{{"Compression:", "压缩:"}, kTiffItems, 5};
+
+// The text is checked along with the index, because an item inserted before a default would
+// change what the same index means.
+constexpr EncoderIndices kInitial{};
+static_assert(kJpegList.fileDefault == kInitial.jpeg && kJpegItems[kInitial.jpeg] == "90");
+static_assert(kWebpList.fileDefault == kInitial.webp && kLosslessQualityItems[kInitial.webp] == "90");
+static_assert(kAvifList.fileDefault == kInitial.avif && kQualityItems[kInitial.avif] == "60");
+static_assert(kHeicList.fileDefault == kInitial.heic && kQualityItems[kInitial.heic] == "80");
+static_assert(kJxlList.fileDefault == kInitial.jxl && kLosslessQualityItems[kInitial.jxl] == "90");
+static_assert(kPngList.fileDefault == kInitial.png && kPngItems[kInitial.png] == "5");
+static_assert(kTiffList.fileDefault == kInitial.tiff && kTiffItems[kInitial.tiff] == "TIFF_LZW");
 
 // bitsPerSample times samplesPerPixel gives the last column for the multi-sample modes: 8×3=24 for
 // true colour and 8×4=32 for 32 bit. Index 2 is the 256-grey mode that jpegColorSpaceFor tests
@@ -98,6 +124,11 @@
     {{"32 Bit", "32位真彩"}, ColourProcessing::bits32, 8, 4, 32},
 }};
 
+constexpr int kColourGrey256 = 2;
+static_assert(kColourModes[kColourGrey256].processing == ColourProcessing::grey256 &&
+                  kColourModes[kColourTrue].processing == ColourProcessing::trueColour,
+              "kColourModes must keep the positions that the kColour constants name");
+
 // The negative test comes first, so -1 is rejected before the cast to size_t could wrap it into a
 // huge index.
 bool inItems(int selection, const EncoderOptionList& list)
@@ -243,8 +274,8 @@
 
 int jpegColorSpaceFor(int colourMode)
 {
-    // 2 is the position of "256 Shades of Gray" in kColourModes.
-    return colourMode == 2 ? 1 : 2;
+    // The results are the writer's codes: 1 is grey, 2 is YCbCr.
+    return colourMode == kColourGrey256 ? 1 : 2;
 }
 
 }  // namespace brimvale
